Vector files that people write by hand cannot carry notes: readVectorFromFile treats a '#' as a broken entry and returns 2. Let text from '#' to the end of its line be ignored between entries and around vectors, so that such files can be annotated.

readVectorFromFile reads each entry with fscanf and the format "%d ". The conversion skips leading whitespace, and the trailing blank skips the whitespace after an entry, but nothing skips a comment. When the next character is '#', fscanf returns 0, which is neither 1 nor EOF, so the vector is rejected with 2. The '#' also stays in the stream, so a second call on the same file stops at the same place.

Take the text "# basis", a newline, then "1 2 3", with n = 3. Today the first call returns 2 and stores nothing in v. With comments skipped it returns 0 and v holds (1,2,3). The end of a file matters as well. For "1 2 3" followed by a line "# end", the first call already returns 0, but the second returns 2, as if the file were damaged. It should return 1, the result for end of file before the first entry, because a loop over the vectors of a file probably relies on that value to stop normally.

I do the skipping in a small helper that runs before each fscanf and leaves the number parsing as it is. It consumes whitespace and comments, then puts the first other character back with ungetc, so fscanf sees the same entry as before. Consuming whitespace there changes nothing for existing files, since "%d" skips it anyway. Reading whole lines and parsing those would be the alternative, but a vector may span several lines today, and that has to keep working. A single character of pushback is enough, and at end of file ungetc does nothing, so fscanf still reports EOF.

A comment may also follow a number directly, as in "3# last", because "%d" stops at the '#'. If a file ends in a comment while entries are still missing, the result is still 2, and so is the result for any other non-number such as "x". Tests should pin down a comment before a vector, one between two entries, an empty "#" line, and a trailing comment without a final newline, where the next call must return 1. The helper uses std::isspace, so the file needs the cctype header.

@@ -3,6 +3,7 @@
 // arrays; the only state is the "ran" buffer of ranVec, which only grows.
 #include "collections/VectorUtility.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,21 @@
 }
 
 std::FILE* openForAppending(const char* name) { return std::fopen(name, "a"); }
+
+// Moves past whitespace and comments, so that the next read starts at an entry or at the end of
+// the file. A comment runs from '#' to the end of its line.
+void skipComments(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  // At the end of the file c is EOF, and ungetc leaves the stream as it is.
+  std::ungetc(c, file);
+}
 
 }  // namespace
 
@@ -810,9 +826,10 @@
 
 int readVectorFromFile(std::FILE* file, int* v, int n) {
   for (int i = 0; i < n; ++i) {
-    // The blank in "%d " skips the whitespace after an entry, so an end of file that follows is
-    // seen by the next call. The results are 0 for a full vector, 1 for end of file before the
-    // first entry, and 2 for end of file or a non-number inside a vector.
+    // Comments may stand before any entry. Those after the last vector of a file are skipped by
+    // the next call, which then sees the end of file. The results are 0 for a full vector, 1 for
+    // end of file before the first entry, and 2 for end of file or a non-number inside a vector.
+    skipComments(file);
     int status = std::fscanf(file, "%d ", &v[i]);
     if (status == 1) continue;
     if (status == EOF) {
